A sample that was serialised under a different DDS type object cannot be turned into a sample of our serialised type: the type refuses every such conversion, so an otherwise valid message is lost before it reaches the wire. We want these messages to pass through with their bytes unchanged when they are data samples encoded as XCDR1, whether the bytes arrive in one piece or several. Key-only samples, incomplete messages and messages in another encoding should still be refused. Samples made directly with MakeSample must come out exactly as they do today.

The operation from_ser_iov receives a target type, a sample kind, an array of iovecs and a total size, and it should answer with a new serdata. At present it ignores all of these and returns nullptr. As I understand the middleware, it calls this operation when a sample's type pointer differs from the type of the topic it is written to: it takes the serialised bytes from the source sample and hands them to the target type. I infer that from the interface, so it still has to be checked against the Cyclone DDS version in use.

Refusing is reasonable for operations that only a reader needs, but this one also matters to a writer. Our type exists to carry bytes that are serialised already, so it needs no knowledge of the record layout to accept them. Everything needed for a valid sample is in the arguments. The program's own writer calls dds_writecdr with MakeSample(types_[kind], message), and that path probably never needs a conversion. The gap concerns samples that were made under some other type object.

The obvious alternative is to tell callers to extract the bytes and call MakeSample themselves. That makes them repeat what the middleware's operation is meant to do, and it copies the data once more. Implementing from_ser as well would be a different matter: it takes a chain of received network fragments and serves readers, and the header says that this type is only for writers. I therefore leave from_ser returning nullptr.

The new function FromParts walks the iovecs and collects their bytes in one vector. It copies at most size bytes in total, because the final part may extend into the padding of the source. Each step takes the smaller of the part's length and what is still missing. If the parts run out before size bytes are collected, the function returns nullptr, since a truncated message must not go out as if it were complete.

MakeSample already does the other half of the work: it records the unpadded size and extends the bytes to a multiple of four. I want both paths to follow the same rule, so I move that step into NewMessage, which takes over a vector, and put the rounding into PaddedSize. MakeSample still reserves the padded size before it copies, so the later resize needs no second allocation. FromParts reserves in the same way. Moving the vector into the sample also avoids another copy, which is why I include the utility header.

Take a 10-byte message that starts with 00 01 00 00 and arrives as a single 10-byte part with size 10. Under the present lines the result is nullptr. Under the new lines the sample has size 10 and holds 12 bytes, the last two of them zero. If the same message arrives as a 4-byte part and an 8-byte part, the loop takes 4 bytes and then 6, and the result is the same. MakeSample on those 10 bytes also gives size 10 and 12 stored bytes, both before and after the change.

The encoding needs a check that MakeSample does not make. The first two bytes of the encapsulation identify the encoding, and the values 0 to 3 belong to XCDR1. Another type may well serialise as XCDR2, for example with 00 07 at the start. Passing that through on a type meant for XCDR1 would give a remote reader bytes it did not agree to. IsXcdr1 therefore requires at least the four encapsulation bytes, a first byte of 0 and a second byte of at most 3. The representation that the type declares is set where the type is made, probably to XCDR1 only, and the two have to stay in agreement.

I do not add the same check to MakeSample. Its caller chooses the bytes deliberately, and refusing some of them there would change what existing code gets. Key-only samples stay refused as well: this type has no key, so such a sample contains no message worth forwarding, and returning nullptr for it is what happens now.

Two comments need attention. The description at the top says that operations for decoding give nothing, which is no longer true of from_ser_iov. The remark beside get_size credits MakeSample with the padding, which NewMessage now adds. The size that get_size reports remains the unpadded one, also for converted samples.

A test should call from_ser_iov through a type's serdata operations and compare the result with MakeSample for the same bytes, using both a single part and a split one whose last part is longer than needed. It should check the reported size and the zero padding. It should also expect nullptr for parts of 4 and 4 bytes with size 10, for a message that starts with 00 07, for a message shorter than four bytes, and for the kind SDK_KEY.

@@ -3,8 +3,9 @@
  * writers pass them through unchanged. MakeSerialisedType registers the type with TypeOperations
  * and SampleOperations. MakeSample copies a message into a Sample padded to a multiple of four,
  * while get_size reports the unpadded size. The middleware reads the bytes through to_ser, or
- * to_ser_ref and to_ser_unref, and frees them through free. Operations for decoding, samples or
- * keys give null, false or nothing.
+ * to_ser_ref and to_ser_unref, and frees them through free. Through from_ser_iov it turns an XCDR1
+ * sample of another type into one of this type, with the same bytes. The other operations for
+ * decoding, samples or keys give null, false or nothing.
  */
 #include "lidar_dds/serialised_type.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kerul::lidar::dds {
@@ -34,6 +36,43 @@
   // Every sample gets the type's base hash, since there is no key to hash.
   sample->hash = type->serdata_basehash;
   return sample.release();
+}
+
+// Rounded up to a multiple of four.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Takes over the bytes of a message and pads them. For example, 10 bytes become 12, the last two of
+// them zero, while size stays 10. Reserving PaddedSize beforehand saves an allocation here.
+Sample* NewMessage(const ddsi_sertype* type, std::vector<std::uint8_t> bytes) {
+  Sample* sample = NewSample(type, SDK_DATA);
+  sample->size = static_cast<std::uint32_t>(bytes.size());
+  sample->bytes = std::move(bytes);
+  sample->bytes.resize(PaddedSize(sample->bytes.size()));
+  return sample;
+}
+
+// The four bytes of encapsulation start with the encoding, high byte first. 0 to 3 are XCDR1, the
+// only one in allowed_data_representation of the type.
+bool IsXcdr1(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] <= 3;
+}
+
+// Makes a sample of `type` from a message that was serialised under another type. Null if the
+// message is incomplete or not in XCDR1.
+ddsi_serdata* FromParts(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t count,
+                        const ddsrt_iovec_t* parts, std::size_t size) {
+  // The type has no key, so a key-only sample holds no message to pass on.
+  if (kind != SDK_DATA) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(PaddedSize(size));
+  for (ddsrt_msg_iovlen_t i = 0; i < count && bytes.size() < size; ++i) {
+    const auto* part = static_cast<const std::uint8_t*>(parts[i].iov_base);
+    // The last part may reach past the message, into its padding.
+    const std::size_t used = std::min<std::size_t>(parts[i].iov_len, size - bytes.size());
+    bytes.insert(bytes.end(), part, part + used);
+  }
+  if (bytes.size() < size || !IsXcdr1(bytes)) return nullptr;
+  return NewMessage(type, std::move(bytes));
 }
 
 // A type without key has one instance: every sample is of it.
@@ -64,12 +103,12 @@
     ddsi_serdata_ops ops{};
     // Every pair of samples is one instance.
     ops.eqkey = [](const ddsi_serdata*, const ddsi_serdata*) { return true; };
-    // The padding added by MakeSample is left out of the size.
+    // The padding added by NewMessage is left out of the size.
     ops.get_size = [](const ddsi_serdata* data) { return SampleOf(data).size; };
     ops.from_ser = [](const ddsi_sertype*, ddsi_serdata_kind, const nn_rdata*,
                       std::size_t) -> ddsi_serdata* { return nullptr; };
-    ops.from_ser_iov = [](const ddsi_sertype*, ddsi_serdata_kind, ddsrt_msg_iovlen_t,
-                          const ddsrt_iovec_t*, std::size_t) -> ddsi_serdata* { return nullptr; };
+    // Writers need this one too, for samples that were made under another type.
+    ops.from_ser_iov = FromParts;
     ops.from_keyhash = [](const ddsi_sertype*, const ddsi_keyhash*) -> ddsi_serdata* {
       return nullptr;
     };
@@ -131,14 +170,11 @@
 }
 
 ddsi_serdata* MakeSample(const ddsi_sertype* type, std::span<const std::uint8_t> message) {
-  Sample* sample = NewSample(type, SDK_DATA);
-  sample->size = static_cast<std::uint32_t>(message.size());
-  // Rounded up to a multiple of four. For example, 10 bytes reserve 12, the copy adds 10 and the
-  // resize appends two zero bytes, while size stays 10.
-  sample->bytes.reserve((message.size() + 3) / 4 * 4);
-  sample->bytes.assign(message.begin(), message.end());
-  sample->bytes.resize((message.size() + 3) / 4 * 4);
-  return sample;
+  std::vector<std::uint8_t> bytes;
+  // With room for the padding that NewMessage appends.
+  bytes.reserve(PaddedSize(message.size()));
+  bytes.assign(message.begin(), message.end());
+  return NewMessage(type, std::move(bytes));
 }
 
 }  // namespace kerul::lidar::dds
